When `signals` finds nothing, it can advise that with --all, refused and waiting submissions are listed too, even if the only such submissions belong to another run or signal pool than the one asked for. Following that advice gives an empty result again. The hint should appear only when --all would list something for the given --run and --pool. The list of existing pools for an unknown pool name should stay.

`nothing_text` builds its sentence from the command's run and pool, but decides on the --all hint from the whole store. Its loop goes over `store.submissions().list({})` and increments `others` for any submission whose state is not `Submitted`. The branch that adds the hint then tests only `!command.all && others > 0`. So the sentence speaks about one run or pool, while the hint speaks about all of them.

Take a store where run 1 has one refused submission to pool "alpha" and run 2 has none. Asking for run 2 without --all gives "No signal was submitted by run 2. With --all, refused and waiting ones are listed too." today, because the refusal of run 1 makes `others` equal to 1. If the user then adds --all, the answer is "Nothing was handed in by run 2." With the new condition the count stays 0, and the first answer is just "No signal was submitted by run 2." Asking for run 1 still gives the hint, since its refused submission passes the check and the count is 1.

The loop has to keep visiting the whole store, because it also collects the pool names for the case where the requested pool does not exist. Passing the run to `list` would therefore be wrong: an existing pool that only another run used would drop out of `pools`, and would then be treated as unknown. I insert the pool name first and only afterwards skip submissions that do not match. A second query just for the count would also work, but it reads the store again for something that this loop already has at hand.

The condition itself goes into a small predicate, `is_selected`, which compares the run and the pool name and ignores the state. The listing loop in `signals_command` has its own pool comparison, and I let it use the same predicate, so that the hint and the listing cannot disagree about what was asked for. The run is probably filtered by the store already through `filter`, so checking it again there is redundant but harmless. I also rename the counter to `unlisted`, because it no longer counts everything that was not submitted, but only what falls within the user's own selection.

Without --run and --pool the predicate accepts every submission, so the hint behaves as before. An unknown pool in a store that has pools still takes the first branch and gets the names. A test should pin down a run without submissions beside a run with a refused one: no hint for the former, the hint for the latter. The same pair is worth having for two existing pools, and for --run and --pool together where each matches a refused submission, but no single submission matches both. One more case should ask for an unknown pool together with --run, and expect pools of other runs to be named.

@@ -116,6 +116,13 @@
   return signals;
 }
 
+// Whether the submission is of the run and the signal pool that the command asks for, whatever its
+// state is.
+bool is_selected(const SubmissionRecord& submission, const SignalsCommand& command) {
+  if (command.run && submission.run != *command.run) return false;
+  return !command.pool || submission.pool.signal_pool_name == *command.pool;
+}
+
 // What there is instead of a table.
 std::string nothing_text(const SignalsCommand& command, embedded::StoreReader& store) {
   std::string text = command.all ? "Nothing was handed in" : "No signal was submitted";
@@ -123,12 +130,14 @@
   if (command.pool) text += fmt::format(" to the signal pool \"{}\"", on_one_line(*command.pool));
   text += ".";
   std::set<std::string> pools;
-  std::int64_t others = 0;
+  // Those that the same command would list with --all.
+  std::int64_t unlisted = 0;
   // Goes through every submission, regardless of the command's filters, so that it can name the
-  // pools that do exist.
+  // pools that do exist. Only the count keeps to the run and the pool that were asked for.
   for (const SubmissionRecord& submission : store.submissions().list({})) {
     pools.insert(submission.pool.signal_pool_name);
-    if (submission.state != SubmissionState::Submitted) ++others;
+    if (!is_selected(submission, command)) continue;
+    if (submission.state != SubmissionState::Submitted) ++unlisted;
   }
   // Naming the pools takes precedence over the hint about --all; only one of the two is added.
   if (command.pool && !pools.empty() && !pools.contains(*command.pool)) {
@@ -136,7 +145,7 @@
     for (const std::string& pool : pools)
       text += fmt::format(" \"{}\"", on_one_line(pool));
     text += ".";
-  } else if (!command.all && others > 0) {
+  } else if (!command.all && unlisted > 0) {
     text += " With --all, refused and waiting ones are listed too.";
   }
   return text + "\n";
@@ -159,8 +168,9 @@
   std::vector<ListedSignal> all;
   Damages damages;
   for (const SubmissionRecord& submission : store.submissions().list(filter)) {
-    // The pool is filtered here, in memory, since the store's filter takes only run and state.
-    if (command.pool && submission.pool.signal_pool_name != *command.pool) continue;
+    // The pool is filtered here, in memory, since the store's filter takes only run and state. The
+    // hint of nothing_text goes by the same condition.
+    if (!is_selected(submission, command)) continue;
     all.push_back(listed(store, submission, damages));
   }
   // Counted before bounds and limit, so the "N of M" line also includes those outside the bounds.
